When an encoding fails, the worked-example tests report it and then carry on with a version that was never chosen, so the run can crash instead of showing which example broke. The error-correction test has the opposite weakness: it trusts the block layout of each plan, so a plan with missing or short blocks can pass with codewords unchecked. A failed encoding, a missing plan or an inconsistent block layout should be an ordinary test failure that names its cause, and the remaining examples and plans should still be checked. Current expectations stay.

The helper `Encode` checks the result of `EncodeData` with `EXPECT_EQ` and then continues whatever the result was. Its comment says so openly: fatal assertions do not compile in a function that returns a value, so the failure is reported and the rest runs. The trouble is what the rest does. It reads `steps.encoder->Version`, looks up a plan for it with `FindEncodePlan`, and dereferences the returned pointer at once.

The encoder's contract makes that path unsafe. A refused input returns -1 or -2 and leaves `Version` as it was, which for a fresh encoder is 0. `FindEncodePlan` is documented to return null when a table is missing or malformed, and there is no version 0, so it probably returns null here. The helper then binds a reference to a null pointer and sizes a buffer from it. That is undefined behaviour, and most likely a crash that hides the tests that would have run afterwards.

Take "HELLO WORLD" at level 3 as a concrete input. When the encoder works, it returns 0 and picks version 1, whose plan has 13 data codewords and 13 error-correction codewords in one block. Nothing changes for that case: the same steps are computed and the same values are compared. If a regression made `EncodeData` return -2, the present lines would report -2 against 0 and then look up version 0. With the new lines the same mismatch is reported, and the helper returns before any plan is looked up.

The second weakness is in `EveryBlockIsACodewordOfItsGenerator`. It dereferences the plan in the same way, but it also lets the plan decide how much gets checked. The loop runs once per entry of `BlockDataSizes`, and the roots tested in each block are counted by `EcPerBlock`. An empty size list means no iterations and a passing test, and an `EcPerBlock` of 0 means no root is ever evaluated.

A subtler case shows why a plain null check is not enough. Version 5 at level 3 has 134 codewords, of which 62 are data, in four blocks of 15, 15, 16 and 16. Suppose the plan listed 15, 15, 16 and 15 instead. `AppendErrorCorrection` probably works from the same list, so every block would still be a valid codeword and the present test would pass, although the last data codeword belongs to no block. Under the new lines the sum is 61, it is compared with 62, and the test fails with both numbers in the message.

So I want one place that decides whether a plan can be trusted, used both by `Encode` and by the error-correction test. `CheckPlan` looks the plan up, asserts that it exists, and compares its block count, `EcPerBlock`, data codewords and total codewords with `BlockCount`, `EcCodewordsPerBlock`, `DataCodewords` and `TotalCodewords` from the standard's tables. It then compares the sum of the block sizes with the plan's own data count. Because the standard defines the data count as the total less the error correction of all blocks, these comparisons together mean that the blocks exactly fill the sequence.

`CheckPlan` returns void on purpose, because that lets it use fatal assertions. It hands the plan back through a reference parameter that starts as null and is assigned only after the last assertion has passed. A caller therefore needs one null test and cannot receive a plan that failed a comparison. The alternative is a function that returns the pointer, but it would have to state each condition twice, once for the report and once for the return value.

For `Encode` I considered the same void shape with `ASSERT_NO_FATAL_FAILURE` at every call. That would stop the crash, but in the two tests that loop over a table it would also end the test at the first bad example. Checking `HasFatalFailure` and continuing is no better, because that flag stays set for the rest of the test and would skip the later examples too. Returning `std::optional<Steps>` keeps each example independent: an empty result means that this one has already been reported, and the loop goes on to the next.

An empty result must never turn into a silent pass. Both ways to leave `Encode` early follow a recorded failure, either the `EXPECT_EQ` on the encoding result or a fatal assertion inside `CheckPlan`. A fatal assertion in a called function marks the current test as failed even though it only returns from that function. The `continue` and `return` statements in the tests therefore skip comparisons that have no meaning, while the test itself is already red.

The failure text matters as well, since the plan check runs for many combinations of version and level. A `SCOPED_TRACE` in `CheckPlan` adds both numbers to each of its messages. In the worked examples it joins the trace that already carries the example's name. I build it with `::testing::Message`, which streams the integers directly.

The rest follows from the new return type. The tests that read `steps` now go through the optional with `->`, and their expected codewords, mask totals, penalty terms and format strings remain as they are. The comment in `Encode` that says the function still runs after a failure becomes false, so it has to explain the early return instead. `std::accumulate` and `std::optional` need `<numeric>` and `<optional>`; the code already uses structured bindings, so C++17 is available.

What should be pinned down is the plan's layout for each version and level that the error-correction loop visits, and `CheckPlan` does that as part of the existing test. I do not add a test that provokes a failed encoding, because it would have to expect a failure from the helper itself and would say little about the encoder. The new comparisons should hold for the current tables, as the standard's functions and the plan describe the same symbols. A mismatch there would be a real finding.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,16 +32,38 @@
   MaskPenalties penalties;
 };
 
-Steps Encode(const Bytes& input, int level) {
+// Sets `checked` to the plan of (version, level) once its blocks are known to fill the codeword
+// sequence exactly; otherwise reports the failure and leaves it null.
+void CheckPlan(int version, int level, const EncodePlan*& checked) {
+  SCOPED_TRACE(::testing::Message() << "plan of version " << version << " level " << level);
+  checked = nullptr;
+  const EncodePlan* plan = FindEncodePlan(version, level);
+  ASSERT_TRUE(plan != nullptr);
+  ASSERT_EQ(static_cast<int>(plan->BlockDataSizes.size()), BlockCount(version, level));
+  ASSERT_EQ(plan->EcPerBlock, EcCodewordsPerBlock(version, level));
+  ASSERT_EQ(plan->DataCodewords, DataCodewords(version, level));
+  ASSERT_EQ(plan->TotalCodewords, TotalCodewords(version));
+  // A short list of sizes would leave data codewords outside every block, and so unchecked.
+  ASSERT_EQ(std::accumulate(plan->BlockDataSizes.begin(), plan->BlockDataSizes.end(), 0), plan->DataCodewords);
+  checked = plan;
+}
+
+// Empty when the encoding or its plan failed, which is then already reported.
+std::optional<Steps> Encode(const Bytes& input, int level) {
   Steps steps;
   steps.encoder->EcLevel = level;
   // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions returning
-  // void; a failed encoding is reported, and the rest of this function still runs.
-  EXPECT_EQ(steps.encoder->EncodeData(input.data(), static_cast<int32_t>(input.size())), 0);
+  // void; a failed encoding leaves Version at 0, which has no plan, so nothing more is computed.
+  const int32_t result = steps.encoder->EncodeData(input.data(), static_cast<int32_t>(input.size()));
+  EXPECT_EQ(result, 0);
+  if (result != 0) return std::nullopt;
   // The version is the one the encoder chose, since only the level was set; the plan and capacity
   // below must come from that same version.
   const int version = steps.encoder->Version;
-  const EncodePlan& plan = *FindEncodePlan(version, level);
+  const EncodePlan* checked = nullptr;
+  CheckPlan(version, level, checked);
+  if (checked == nullptr) return std::nullopt;
+  const EncodePlan& plan = *checked;
   Bytes sequence(plan.TotalCodewords);
   // Packing fills the level and version's full data capacity, so the pad codewords (0xEC, 0x11
   // alternating in the examples) are part of the data compared.
@@ -84,13 +108,14 @@
 TEST(WorkedExamples, DataAndErrorCorrectionCodewords) {
   for (const WorkedExample& example : WorkedExamples) {
     SCOPED_TRACE(example.name);
-    const Steps steps = Encode(example.input, example.level);
-    EXPECT_EQ(steps.encoder->Version, 1);
-    EXPECT_EQ(steps.data, example.data);
+    const std::optional<Steps> steps = Encode(example.input, example.level);
+    if (!steps) continue;  // already reported; the other examples still run
+    EXPECT_EQ(steps->encoder->Version, 1);
+    EXPECT_EQ(steps->data, example.data);
     // An empty ec list means the example gives no error-correction codewords, so only the data
     // codewords are checked.
     if (!example.ec.empty()) {
-      EXPECT_EQ(steps.ec, example.ec);
+      EXPECT_EQ(steps->ec, example.ec);
     }
   }
 }
@@ -113,30 +138,32 @@
 TEST(WorkedExamples, PenaltiesAndChosenMask) {
   for (const PenaltyExample& example : PenaltyExamples) {
     SCOPED_TRACE(example.name);
-    const Steps steps = Encode(example.input, example.level);
-    for (const auto& [mask, total] : example.maskTotals) EXPECT_EQ(steps.penalties.Total(mask), total) << "mask " << mask;
+    const std::optional<Steps> steps = Encode(example.input, example.level);
+    if (!steps) continue;  // already reported; the other examples still run
+    for (const auto& [mask, total] : example.maskTotals) EXPECT_EQ(steps->penalties.Total(mask), total) << "mask " << mask;
     // The smallest listed total must be the minimum over all eight masks, so a mask the example
     // leaves out cannot beat it.
     int32_t lowestListed = example.maskTotals.front().second;
     for (const auto& entry : example.maskTotals) lowestListed = std::min(lowestListed, entry.second);
-    for (int mask = 0; mask < 8; ++mask) EXPECT_GE(steps.penalties.Total(mask), lowestListed);
+    for (int mask = 0; mask < 8; ++mask) EXPECT_GE(steps->penalties.Total(mask), lowestListed);
     // The tied examples fix the rule: masks 3 and 4 tie at 294 and 4 is chosen, masks 1 and 5 tie
     // at 252 and 5 is chosen.
-    EXPECT_EQ(ChooseMask(steps.penalties), example.chosenMask);
-    EXPECT_EQ(steps.encoder->MaskReference, example.chosenMask);
+    EXPECT_EQ(ChooseMask(steps->penalties), example.chosenMask);
+    EXPECT_EQ(steps->encoder->MaskReference, example.chosenMask);
   }
 }
 
 // If a finder pattern weighs 40, then 248 + 40 + 6 and 252 + 40 + 2 both give the tied total 294;
 // masks 3 and 4 reach it through different terms.
 TEST(WorkedExamples, HelloWorldPenaltyTerms) {
-  const Steps steps = Encode(FromString("HELLO WORLD"), 3);
-  EXPECT_EQ(steps.penalties.Runs[3], 248);
-  EXPECT_EQ(steps.penalties.FinderPatterns[3], 1);
-  EXPECT_EQ(steps.penalties.Balance[3], 6);
-  EXPECT_EQ(steps.penalties.Runs[4], 252);
-  EXPECT_EQ(steps.penalties.FinderPatterns[4], 1);
-  EXPECT_EQ(steps.penalties.Balance[4], 2);
+  const std::optional<Steps> steps = Encode(FromString("HELLO WORLD"), 3);
+  if (!steps) return;  // already reported
+  EXPECT_EQ(steps->penalties.Runs[3], 248);
+  EXPECT_EQ(steps->penalties.FinderPatterns[3], 1);
+  EXPECT_EQ(steps->penalties.Balance[3], 6);
+  EXPECT_EQ(steps->penalties.Runs[4], 252);
+  EXPECT_EQ(steps->penalties.FinderPatterns[4], 1);
+  EXPECT_EQ(steps->penalties.Balance[4], 2);
 }
 
 // The copy beside the top-left finder: row 8 from column 0 to 8 skipping column 6, then column 8
@@ -160,9 +187,10 @@
 }
 
 TEST(WorkedExamples, FormatInformationInBothCopies) {
-  const Steps steps = Encode(PrefixA, 0);
-  EXPECT_EQ(FirstFormatCopy(*steps.encoder), "100010111111001");
-  EXPECT_EQ(SecondFormatCopy(*steps.encoder), "100010111111001");
+  const std::optional<Steps> steps = Encode(PrefixA, 0);
+  if (!steps) return;  // already reported
+  EXPECT_EQ(FirstFormatCopy(*steps->encoder), "100010111111001");
+  EXPECT_EQ(SecondFormatCopy(*steps->encoder), "100010111111001");
 }
 
 std::string FormatString(int level, int mask) {
@@ -222,7 +250,10 @@
   std::mt19937 random(7);
   for (int version : {1, 5, 7, 13, 22, 36, 40})
     for (int level = 0; level < 4; ++level) {
-      const EncodePlan& plan = *FindEncodePlan(version, level);
+      const EncodePlan* checked = nullptr;
+      CheckPlan(version, level, checked);
+      if (checked == nullptr) continue;  // already reported; the other plans are still checked
+      const EncodePlan& plan = *checked;
       Bytes sequence(plan.TotalCodewords);
       for (int i = 0; i < plan.DataCodewords; ++i) sequence[i] = static_cast<uint8_t>(random());
       AppendErrorCorrection(plan, sequence.data());
